When a pane shows only part of its selection, the summary does not say so. With three files selected in the phone pane and one of them on display, it reads "1 file selected", as if the other two were no longer selected. The computer pane gives the total, but no hint that some of it is out of view. In both panes the summary should then give the full total and how many selected items are not shown, for example "3 items selected, 2 not shown". Summaries stay as they are when the selection is entirely on display or entirely out of view.

A pane's selection is a set of ids, and the comment at the top of the file says that selected ids outside the visible list stay until the selection is cleared. A selection can therefore be partly on display and partly not. The select-all state handles this by counting only selected ids among the visible items. The summary texts do not handle it, and a user who reads them cannot tell that the pane holds more than it shows.

The phone pane is the worse of the two. androidSelectionSummary walks displayedAndroidItems(), counts selected folders and files there, and returns as soon as only one kind has turned up. Suppose three files are selected and only one of them is displayed. Then folders is 0 and files is 1, so the text is "1 file selected" although m_androidSelectedIDs holds three ids. If one folder and one file are displayed and a third id is not, the code falls through to the set's size and says "3 items selected". So the same text sometimes counts the hidden ids and sometimes drops them, depending on which kinds happen to be displayed.

macSelectionSummary always takes the size of m_macSelectedIDs, so its number is right. It still says nothing about ids that are absent from m_macItems: with three ids selected and two of them listed, it reads "3 selected". I want both panes to follow one rule, so this one gets the same addition.

The wording needs a choice. I could keep the kind and append the remainder, as in "1 file selected, 2 not shown", but then the first number excludes the hidden ids, while in the mixed case it includes them. I prefer that the first number is always the whole selection when a remainder follows. The kind has to go in that case, because a bare id does not tell whether it belongs to a folder or a file. The first example then becomes "3 items selected, 2 not shown", the mixed one "3 items selected, 1 not shown", and the computer pane's "3 selected, 1 not shown".

Another way out would be to drop ids from the selection once they leave the visible list. That would contradict the rule in the file's opening comment and would lose a user's choice when a filter is typed and removed again. The retention is deliberate, so the text should describe it rather than the edits undo it.

When nothing of the selection is displayed, I leave the text alone. The phone pane gives the plain total there, and an existing test expects exactly "1 items selected", which is probably this very case, since a displayed file or folder would be named by its kind. The suffix therefore requires at least one selected item on display as well as at least one that is not. An empty selection returns "Nothing selected" before any of this runs, in both functions.

Three functions now need the same division of a selection, so I put it in one file-local helper, splitSelection, which counts visible folders, visible files and the ids left over. selectAllState can use the sum of the first two in place of its own loop. That sum is the same number as its present count, because each selected visible item adds one to exactly one of the two counters, so the none, partial and all results do not move. A member function would need a declaration in the class, while a free function that takes the list and the set needs nothing outside this file.

In androidSelectionSummary an empty suffix is the condition for naming a single kind. It is empty when the whole selection is on display, and the folder and file texts then come out as before. It is also empty when nothing is on display, but then both counters are 0, neither kind matches, and the total is returned as today. With a remainder present the total is at least 2, so the fixed plural "items" is correct in the new text.

The phone summary already depends on the displayed items, so whatever refreshes it today should probably suffice. The computer pane's summary gains a dependency on m_macItems, and it still has to be checked that the view re-reads it on macItemsChanged as well as on macSelectedIDsChanged. Otherwise the remainder could lag behind a new listing. The longer texts also deserve a look in a narrow window.

A test should select three files in the phone pane, display only one and expect "3 items selected, 2 not shown". It should then display a folder and a file with a third id out of view and expect "3 items selected, 1 not shown". For the computer pane, three ids with two of them listed should give "3 selected, 1 not shown". Alongside these, a fully displayed single-kind selection and an entirely hidden one should keep their present texts, and selectAllState should still report all when every visible item is selected and a further id is not displayed.

@@ -2,10 +2,34 @@
  * Edits each pane's selection, a set of item ids, and derives from it the select-all state and the
  * summary texts; it also builds the phone pane's footer. Edits pass through editSelection, except
  * that clearSelection sets an empty set directly. Bulk edits touch visible items only, so selected
- * ids outside the visible list stay as they are until the selection is cleared.
+ * ids outside the visible list stay as they are until the selection is cleared. While a pane shows
+ * only part of its selection, the summary says how many selected items are not shown.
  */
 #include "Core/ByteCount.h"
 #include "State/AppState.h"
+
+namespace {
+// A pane's selection divided into the items on display, by kind, and the ids left over.
+struct SelectionSplit {
+    qsizetype folders = 0;
+    qsizetype files = 0;
+    qsizetype notShown = 0;
+
+    qsizetype shown() const { return folders + files; }
+};
+
+// The selection holds bare ids, so folders and files can be told apart only by walking the visible
+// items; the kind of an id that is not among them stays unknown.
+SelectionSplit splitSelection(const QList<FileItem>& visible, const QSet<QUuid>& selected) {
+    SelectionSplit split;
+    for (const FileItem& item : visible) {
+        if (selected.contains(item.id))
+            ++(item.isDirectory ? split.folders : split.files);
+    }
+    split.notShown = selected.size() - split.shown();
+    return split;
+}
+} // namespace
 
 QList<FileItem> AppState::visibleItems(BrowserSide side) const {
     return side == BrowserSide::android ? displayedAndroidItems() : m_macItems;
@@ -65,14 +89,17 @@
 // ids not on show.
 PaneSelectAllState AppState::selectAllState(BrowserSide side) const {
     const QList<FileItem> visible = visibleItems(side);
-    const QSet<QUuid>& selected = selectedIDs(side);
-    qsizetype count = 0;
-    for (const FileItem& item : visible)
-        count += selected.contains(item.id) ? 1 : 0;
-    return selectAllStateOf(visible.size(), count);
+    return selectAllStateOf(visible.size(), splitSelection(visible, selectedIDs(side)).shown());
 }
 
 namespace {
+// Empty unless one part of the selection is on display and another is not.
+QString notShownSuffix(const SelectionSplit& split) {
+    if (split.shown() == 0 || split.notShown <= 0)
+        return QString();
+    return QStringLiteral(", ") + QString::number(split.notShown) + QStringLiteral(" not shown");
+}
+
 QString counted(qsizetype count, const char* noun) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) +
            (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" selected");
@@ -82,28 +109,25 @@
 QString AppState::androidSelectionSummary() const {
     if (m_androidSelectedIDs.isEmpty())
         return QStringLiteral("Nothing selected");
-    // The selection holds bare ids, so folders and files can be told apart only by walking the
-    // displayed items.
-    qsizetype folders = 0;
-    qsizetype files = 0;
-    for (const FileItem& item : displayedAndroidItems()) {
-        if (!m_androidSelectedIDs.contains(item.id))
-            continue;
-        ++(item.isDirectory ? folders : files);
+    const SelectionSplit split = splitSelection(displayedAndroidItems(), m_androidSelectedIDs);
+    const QString suffix = notShownSuffix(split);
+    // A kind is named only when it holds for the whole selection.
+    if (suffix.isEmpty()) {
+        if (split.folders >= 1 && split.files == 0)
+            return counted(split.folders, "folder");
+        if (split.files >= 1 && split.folders == 0)
+            return counted(split.files, "file");
     }
-    if (folders >= 1 && files == 0)
-        return counted(folders, "folder");
-    if (files >= 1 && folders == 0)
-        return counted(files, "file");
-    // Reached with both kinds selected, such as 2 folders and 1 file, or when no selected item is
-    // on display; the total then comes from the whole selection.
-    return QString::number(m_androidSelectedIDs.size()) + QStringLiteral(" items selected");
+    // Reached with both kinds selected, such as 2 folders and 1 file, or when some or all of the
+    // selected items are not on display; the total then comes from the whole selection.
+    return QString::number(m_androidSelectedIDs.size()) + QStringLiteral(" items selected") + suffix;
 }
 
 QString AppState::macSelectionSummary() const {
     if (m_macSelectedIDs.isEmpty())
         return QStringLiteral("Nothing selected");
-    return QString::number(m_macSelectedIDs.size()) + QStringLiteral(" selected");
+    return QString::number(m_macSelectedIDs.size()) + QStringLiteral(" selected") +
+           notShownSuffix(splitSelection(m_macItems, m_macSelectedIDs));
 }
 
 QString AppState::androidFooterStats() const {
